When a DTLS handshake runs into its deadline, `LastError` gives only the bare "dtls: handshake timed out". A peer that stayed silent, a peer that answered and then stalled, and a lower transport that refused our datagrams all look the same, and whoever investigates a failed connection has nothing to start from. The time-out error should also report what arrived from the peer and how recently, how often our flights were retransmitted, where the handshake stood, and any sends the lower transport refused. `errors::Is` must still recognise it as `ErrDtlsHandshakeTimeout`.

`onDeadline` checks under `mu` that the state is still `Connecting` and then calls `failLocked(ErrDtlsHandshakeTimeout)`. That constant is a fixed error, so each expired handshake ends with the same text. By that moment the transport has seen facts that separate the possible causes, but it keeps none of them.

The most striking loss is on the sending side. `finish` and `finishFromTimer` both pass each datagram to `lower->SendDatagram` and cast the resulting `Status` to void. Ignoring the failure is right for the protocol, since a refused datagram is no worse than one lost on the network, and retransmission deals with both. For diagnosis, however, a client whose every flight was refused locally reports exactly what a client with an unreachable peer reports.

I want four facts: how many datagrams reached the handshake and how old the last one is, how many times the timer retransmitted a flight, which state OpenSSL is in, and how many sends were refused, with the last refusal's text. The first three show whether the peer is silent or the exchange stalled midway. The fourth shows whether the trouble is on our own side.

The error module already has the right form for this. `Error::Detailed` puts a detail after a fixed error and keeps it recognisable through `errors::Is`, which is how the existing test checks the time-out. Wrapping the constant as a cause would put the context in front of it, and a new accessor would need the header and a change in each caller. The one thing a caller could notice besides the longer text is that `Same` against the constant no longer holds, because the detailed error is a value of its own. The documented way to recognise fixed errors is `errors::Is`, so I accept that.

Received datagrams are best counted in `inputLocked`, at the branch that calls `handshakeLocked` while the state is `Connecting`. Counting there means that only datagrams actually fed to the handshake are included, and application traffic after it costs nothing extra. I take the time from `clock` rather than from the system, so the reported age follows the same clock that drives the deadline, and a test with a fake clock can predict it.

For retransmissions, the return value of `DTLSv1_handle_timeout` matters. The present code only tests for a negative value, but zero and a positive value mean different things: zero says that OpenSSL's own timeout had not expired and nothing was sent again. OpenSSL measures that timeout by real time, so under a fake clock our timer can fire while OpenSSL declines to retransmit. I therefore count only positive results. The failure path and the rescheduling stay as they are.

The two sending loops are identical, so one helper can serve both. It runs without the lock, because `SendDatagram` must not be called under `mu`: a test pipe may deliver synchronously and come straight back into this transport. It gathers refusals in locals and takes `mu` once at the end, only if there was a refusal. It then records them only if the state is still `Connecting`, so a refused close_notify or a late retransmission leaves no trace. Timer callbacks remain short, since the lock is held just long enough to update two fields.

Two examples show the difference. Suppose a client gets no reply, retransmits five times and has no send refused. Today its message is "dtls: handshake timed out". With the new text it continues with "datagrams received: 0, flights sent again: 5" and the OpenSSL state, which points at the path or the peer. Suppose instead that three datagrams arrived, the last of them 12.5 seconds before the deadline, and two sends were refused with "socket closed". Today the message is the same as in the first case. Afterwards it says "datagrams received: 3 (last 12500 ms ago)" and ends with "sends refused: 2 (last: socket closed)".

When nothing has arrived there is no meaningful age, so that part is omitted rather than computed from a default time point. The refusal part is likewise omitted when the count is zero. The state text comes from `SSL_state_string_long`, whose wording belongs to OpenSSL and may vary between versions, so no test should compare it literally. The detail is built under `mu` just before `failLocked`, while the session is certainly still handshaking.

A test should drive a client over a lower transport that refuses every send, let the deadline pass on a fake clock, and check that `errors::Is` still matches and that the message contains the refusal's text. A second case with a silent peer should find "datagrams received: 0" and no mention of refused sends. A third should let one server flight through, drop the rest, and check the age of the last datagram against the amount the clock was advanced.

@@ -135,6 +135,12 @@
   // records show its handshake is over.
   Datagrams lastFlight;
   int lastFlightResends = 0;
+  // How the handshake went so far, told in the error of one that times out.
+  size_t handshakeDatagrams = 0;    // handed to OpenSSL while connecting
+  TimePoint lastHandshakeDatagram;  // when the latest of them came
+  size_t flightResends = 0;         // flights sent again by the timer
+  size_t refusedSends = 0;          // datagrams the layer below did not take
+  Error lastRefusal;
   // State changes and decrypted records, delivered in the order they
   // happened by one thread at a time (`delivering`), whichever thread caused
   // them: a handshake finished on a socket thread never overtakes the
@@ -377,7 +383,11 @@
   void inputLocked(std::span<const uint8_t> d) {
     if (state == DtlsState::Failed || state == DtlsState::Closed) return;
     input = d;  // read by OpenSSL through bioRead, where it stays
-    if (state == DtlsState::Connecting) handshakeLocked();
+    if (state == DtlsState::Connecting) {
+      ++handshakeDatagrams;
+      lastHandshakeDatagram = clock->Now();
+      handshakeLocked();
+    }
     if (state == DtlsState::Connected) {
       // OpenSSL reads what it still holds from the handshake's last datagram
       // (it never writes again once our own records took over).
@@ -390,8 +400,27 @@
     input = {};  // a datagram is never carried over to the next
   }
 
+  // Sends what a locked step left, with no lock held. A datagram the layer
+  // below refuses is lost, as on the network; while the handshake runs the
+  // refusal is noted for the time-out's error.
+  void sendOut(Effects& fx) {
+    size_t refused = 0;
+    Error last;
+    fx.out.each([&](std::span<const uint8_t> d) {
+      auto st = lower->SendDatagram(d);
+      if (st) return;
+      ++refused;
+      last = st.error();
+    });
+    if (refused == 0) return;
+    std::lock_guard lk(mu);
+    if (state != DtlsState::Connecting) return;
+    refusedSends += refused;
+    lastRefusal = std::move(last);
+  }
+
   void finish(Effects& fx) {
-    fx.out.each([&](std::span<const uint8_t> d) { (void)lower->SendDatagram(d); });
+    sendOut(fx);
     deliver();
   }
 
@@ -462,7 +491,7 @@
   // process shares: they send (which never blocks) but hand the handlers,
   // which may do anything (Close a whole connection), to a short task.
   void finishFromTimer(Effects& fx, bool notify) {
-    fx.out.each([&](std::span<const uint8_t> d) { (void)lower->SendDatagram(d); });
+    sendOut(fx);
     if (!notify) return;
     SpawnDetached("dtls-timer-events", [self = shared_from_this()] { self->deliver(); });
   }
@@ -474,15 +503,29 @@
       std::lock_guard lk(mu);
       if (gen != timerGen || state != DtlsState::Connecting) return;
       ERR_clear_error();
-      if (DTLSv1_handle_timeout(ssl) < 0) {
+      const long resent = DTLSv1_handle_timeout(ssl);  // 0: not due yet by OpenSSL's own time
+      if (resent < 0) {
         failLocked(Error(sslErrors("dtls: retransmission failed")));
       } else {
+        if (resent > 0) ++flightResends;
         scheduleRetransmitLocked();
       }
       collectLocked(fx);
       notify = !events.empty();
     }
     finishFromTimer(fx, notify);
+  }
+
+  // How far a handshake that times out got, as the detail of its error.
+  std::string handshakeProgressLocked() const {
+    std::string s = fmt::format("datagrams received: {}", handshakeDatagrams);
+    if (handshakeDatagrams > 0) {
+      auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - lastHandshakeDatagram);
+      s += fmt::format(" (last {} ms ago)", quiet.count());
+    }
+    s += fmt::format(", flights sent again: {}, OpenSSL state: {}", flightResends, SSL_state_string_long(ssl));
+    if (refusedSends > 0) s += fmt::format(", sends refused: {} (last: {})", refusedSends, lastRefusal.Message());
+    return s;
   }
 
   void onDeadline() {
@@ -490,7 +533,7 @@
     {
       std::lock_guard lk(mu);
       if (state != DtlsState::Connecting) return;
-      failLocked(ErrDtlsHandshakeTimeout);
+      failLocked(Error::Detailed(ErrDtlsHandshakeTimeout, handshakeProgressLocked()));
     }
     finishFromTimer(fx, true);
   }
